The tests of the target table cover single reports well, but they say little about the life of a record. They should also pin down how a record is allocated, comes back after a lost report, is freed and goes to the next target. The same holds for a full table, for marking all records free and for a reset. Switching between two radars should be shown to leave AIS and simulated targets alone. This matters because one record is reused for many vessels, and a wrong reuse shows one ship with another ship's data.

A target record is a slot, not a vessel. It is claimed for one target, updated by its reports, freed, and then given to a completely different target. The mistakes that hurt a user here are mistakes of reuse: a leftover name, a leftover age, or a report that lands in somebody else's slot. I want the tests to follow a record through that cycle, because today they mostly look at single steps of it.

The present checks of allocation are narrow. The guard-zone test writes 41 and 42 into the guard zones of record 3, claims the record for an AIS station and expects zeros there. It looks at nothing else that a claim is supposed to reset. The check of a freed AIS record is similar: after FreeTarget it reads dynamic.mmsi, and then it shows that a static message does not bring the target back. The name and the dimensions in staticData are not read, although they are what would be visible if they leaked to the next ship.

The radar-switch check has a gap of its own. When the first radar's button is pressed, records 0 and 1 both hold radar targets, and the test expects both ids to be -1. A switch that wiped the entire table would satisfy those expectations just as well. The rule is that only the ARPA targets go, so the test needs neighbours of another kind that must survive.

For that case I put an AIS station into record 2 and a simulated target into record 3 before the button is pressed. After the switch, records 0 and 1 are free, record 2 still has id 211000006 and record 3 still has SimulatedTargetId(3), which is -5. Under the present lines a function that freed everything passes. Under the new lines it fails, because records 2 and 3 would read -1. I also press the second radar's button afterwards, so the way back from 1 to 2 is checked with target 8 being freed and the AIS station kept.

The lost report needs its counterpart. A radar often drops a target and picks it up again under the same number. I therefore report targets 3 and 4, report 3 as lost and then report 3 again at 1.5 miles. The lost report sets lostCount to 61, and the new report must bring lostCount back to 0 in the same record 0, with a distance of 1.5. Target 4 stays in record 1, and the first free record is still 2. If the returning target got a second record, the last of these checks would catch it.

The list of updated records also deserves a test with more than one entry. The 100 ms tick uses this list to refresh each target, and the contract is that every record appears once, in the order of its first update. After targets 1, 2 and 3 the list is 0, 1, 2, and a second call gives nothing. Then I send 3, 1, 3 and a lost report for 1. The expected list is 2, 0, which rules out duplicates and sorting by index.

For allocation I prefer a real predecessor to a few poked fields. An AIS station with a position and the name ECHO goes through UpdateTargetTable first, and only the age, the pending-event word, the track mode and staticParts are set by hand to values a claim must replace. Then the record is claimed for ARPA target 17. Its AIS blocks must be empty, its age 0 and its track mode 1. The existing guard-zone test stays as it is, since it names its own rule clearly.

I deliberately leave some fields out of that test. ClaimTarget leaves the remaining fields to its caller, so checking the label straight after a claim would demand something that was never promised. The colour and the CPA values are also left out: their meaning is described in words such as green and none, and I do not want to guess the stored number from a word.

Freeing a record in the middle of the table is the next step. With targets 1, 2 and 3 in records 0 to 2, I free record 1. A lost report for target 2 must now give 0, because that number is unknown. A report for target 3 must still find record 2 and must not fall into the hole before it. Target 4 then takes record 1, and when target 2 is reported again it gets record 3.

A full table is the edge that no small example reaches. I fill all 2000 records with simulated targets, because their ids lie below -1 and no report may take them over. FirstFreeTarget must then give -1, and a radar report must leave every simulated id in place. I do not check the result flags of that report, since the port is probably still learned as a radar source and the flags in that mixed case are not something I can state with certainty.

From the full table I free records 1999 and 700, in that order. The lower one must be offered first, so target 2 goes to record 700 and target 3 to record 1999, after which the table is full again. This also covers the last valid index, where an off-by-one in the search would show. The own ship's AIS record, 2000, must never be handed out, so its id is checked to stay -1.

Marking all records free and resetting the table are two different operations, and I keep their tests separate. The first one promises an id of -1 and a cleared pending-event word, so I check exactly these two fields in each target record. The reset promises more: no shown target, no pending updates and no radar source. After the reset, a radar on port 5 must be learned as if it were the first one ever seen.

The ids of simulated targets get a short test as well, because the full-table case leans on them. For index 41 the id is -43 and the displayed text is s42, since the number is -1 minus the id. An ARPA target 17 is shown as 17 and an AIS station with its full MMSI. The indices 0 and 1999 cover both ends of the range.

Two pieces of the surroundings change along with this. The anonymous namespace closes before the guard-zone test today, which leaves the tests after it at global scope although they use the same fixture. I move the closing brace behind the last test, so that all of them sit together. The description in the leading comment still ends with what a freed record keeps, and I widen that to the whole life of a record. Filling the table is needed twice, so it becomes a small helper of the fixture.

@@ -1,6 +1,7 @@
 // The target table from the radar target sentences as a radar sends them (TTM, TGT, the
 // fixed-column 'T' sentence), and from AIS fields staged as the AIS decoder stages them: lost
-// reports, the ARPA distance gate and sources, labels, and what a freed record keeps.
+// reports, the ARPA distance gate and sources, labels, and the life of a record: claimed, updated,
+// freed and given to the next target, with the table full, marked free and reset.
 
 #include "platform/geodesy/NormalisedCoordinates.h"
 #include "platform/geodesy/PositionComputation.h"
@@ -42,6 +43,13 @@
 
     static const TargetRecord& Record(int index) { return TargetTable[size_t(index)]; }
     static int32_t IdOf(int index) { return Record(index).id; }
+
+    // Claims every record of 0..1999 for a simulated target, so that none is free.
+    static void FillTable()
+    {
+        for (int32_t i = 0; i < TargetCount; ++i)
+            ClaimTarget(i, SimulatedTargetId(i), TargetSimulated);
+    }
 
     // Stages an AIS station as the AIS decoder does.
     static void StageAis(uint32_t mmsi)
@@ -141,6 +149,38 @@
     EXPECT_EQ(UpdateTargetTable(0, TargetArpa), 0);
 }
 
+TEST_F(TargetTableTest, AReportAfterALostOneBringsTheSameRecordBack)
+{
+    Ttm(0, 3, "1.0");
+    Ttm(0, 4, "2.0");
+    Ttm(0, 3, "1.0", "L");
+    EXPECT_EQ(int32_t{Record(0).lostCount}, 61);
+    TakeUpdatedTargets();
+
+    EXPECT_EQ(Ttm(0, 3, "1.5"), ParseTargets);
+    EXPECT_EQ(IdOf(0), 3);
+    EXPECT_EQ(int32_t{Record(0).lostCount}, 0);
+    EXPECT_FLOAT_EQ(float{Record(0).distance}, 1.5f);
+    EXPECT_EQ(TakeUpdatedTargets(), std::vector<int32_t>{0});
+    EXPECT_EQ(IdOf(1), 4);
+    EXPECT_EQ(FirstFreeTarget(), 2);
+}
+
+TEST_F(TargetTableTest, UpdatedRecordsAreNamedOnceInTheOrderOfTheirFirstUpdate)
+{
+    Ttm(0, 1, "1.0");
+    Ttm(0, 2, "1.0");
+    Ttm(0, 3, "1.0");
+    EXPECT_EQ(TakeUpdatedTargets(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(TakeUpdatedTargets().empty());
+
+    Ttm(0, 3, "1.1");
+    Ttm(0, 1, "1.1");
+    Ttm(0, 3, "1.2");
+    Ttm(0, 1, "1.1", "L");
+    EXPECT_EQ(TakeUpdatedTargets(), (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(TargetTableTest, ARadarTargetCloserThanATenthOfAMileIsIgnored)
 {
     EXPECT_EQ(Ttm(0, 1, "0.05"), 0);
@@ -183,14 +223,25 @@
     Ttm(5, 7, "1.0");
     EXPECT_EQ(FirstFreeTarget(), 2);
 
-    // The first radar's button: radar 1 in use, the old radar's targets freed.
+    // The first radar's button: radar 1 in use, the old radar's targets freed, those of other
+    // kinds kept.
+    ClaimTarget(2, 211000006, TargetAisPosition);
+    ClaimTarget(3, SimulatedTargetId(3), TargetSimulated);
     EXPECT_FALSE(SwitchArpaRadar(2));
     EXPECT_TRUE(SwitchArpaRadar(1));
     EXPECT_EQ(ArpaSource, 1);
     EXPECT_EQ(IdOf(0), -1);
     EXPECT_EQ(IdOf(1), -1);
+    EXPECT_EQ(IdOf(2), 211000006);
+    EXPECT_EQ(IdOf(3), SimulatedTargetId(3));
     Ttm(1, 8, "1.0");
     EXPECT_EQ(IdOf(0), 8);
+
+    // And back with the second radar's button.
+    EXPECT_TRUE(SwitchArpaRadar(2));
+    EXPECT_EQ(ArpaSource, 2);
+    EXPECT_EQ(IdOf(0), -1);
+    EXPECT_EQ(IdOf(2), 211000006);
 }
 
 TEST_F(TargetTableTest, ASecondRadarOnAHigherPortKeepsTheFirstInUse)
@@ -283,11 +334,37 @@
     // Freed, the record keeps nothing of the vessel: a static message does not bring it back.
     FreeTarget(TargetTable[0]);
     EXPECT_EQ(uint32_t{Record(0).dynamic.mmsi}, 0u);
+    EXPECT_STREQ(Record(0).staticData.name, "");
+    EXPECT_EQ(uint16_t{Record(0).staticData.dimensionA}, 0);
     EXPECT_EQ(UpdateTargetTable(12, TargetAisStatic), 0);
     EXPECT_EQ(IdOf(0), -1);
 }
 
-}  // namespace
+// The record of a named AIS station, given to a radar target.
+TEST_F(TargetTableTest, ARecordAllocatedAgainStartsAsANewTarget)
+{
+    StageAis(211000004);
+    OwnShip.stagedAis.staticPart = AisMessage5;
+    std::strcpy(OwnShip.stagedAis.staticData.name, "ECHO");
+    UpdateTargetTable(12, TargetAisPosition);
+    UpdateTargetTable(12, TargetAisStatic);
+    EXPECT_STREQ(Record(0).label, "ECHO");
+    TargetTable[0].lostCount = 30;
+    TargetTable[0].aux = 5;
+    TargetTable[0].trackMode = 0;
+    TargetTable[0].staticParts = AisMessage5;
+
+    const TargetRecord& claimed = ClaimTarget(0, 17, TargetArpa);
+    EXPECT_EQ(&claimed, &Record(0));
+    EXPECT_EQ(IdOf(0), 17);
+    EXPECT_EQ(int{claimed.kind}, TargetArpa);
+    EXPECT_EQ(int32_t{claimed.lostCount}, 0);
+    EXPECT_EQ(int32_t{claimed.aux}, 0);
+    EXPECT_EQ(claimed.trackMode, 1);
+    EXPECT_EQ(claimed.staticParts, 0);
+    EXPECT_EQ(uint32_t{claimed.dynamic.mmsi}, 0u);
+    EXPECT_STREQ(claimed.staticData.name, "");
+}
 
 // A record given to a new target is in no guard zone, whatever the target before it was in.
 TEST_F(TargetTableTest, ARecordAllocatedAgainIsInNoGuardZone)
@@ -306,3 +383,85 @@
              {SimulatedTargetId(0), false}})
         EXPECT_EQ(IsNineDigitMmsi(id), mmsi) << id;
 }
+
+TEST_F(TargetTableTest, AFreedRecordGoesToTheNextNewTargetAndItsNumberIsUnknown)
+{
+    Ttm(0, 1, "1.0");
+    Ttm(0, 2, "1.0");
+    Ttm(0, 3, "1.0");
+    FreeTarget(TargetTable[1]);
+    EXPECT_EQ(Ttm(0, 2, "1.0", "L"), 0);
+    Ttm(0, 3, "1.5");  // a known target stays where it is
+    EXPECT_EQ(IdOf(1), -1);
+    EXPECT_EQ(IdOf(2), 3);
+
+    Ttm(0, 4, "1.0");
+    EXPECT_EQ(IdOf(1), 4);
+    Ttm(0, 2, "1.0");
+    EXPECT_EQ(IdOf(3), 2);
+}
+
+TEST_F(TargetTableTest, AFullTableKeepsItsSimulatedTargetsAndFillsTheLowestFreedRecordFirst)
+{
+    FillTable();
+    EXPECT_EQ(FirstFreeTarget(), -1);
+    Ttm(0, 1, "1.0");
+    for (int32_t i = 0; i < TargetCount; ++i)
+        ASSERT_EQ(IdOf(i), SimulatedTargetId(i));
+    EXPECT_EQ(IdOf(OwnAisRecord), -1);  // never given to a target
+
+    FreeTarget(TargetTable[1999]);
+    FreeTarget(TargetTable[700]);
+    EXPECT_EQ(FirstFreeTarget(), 700);
+    EXPECT_EQ(Ttm(0, 2, "1.0"), ParseTargets);
+    EXPECT_EQ(IdOf(700), 2);
+    EXPECT_EQ(Ttm(0, 3, "1.0"), ParseTargets);
+    EXPECT_EQ(IdOf(1999), 3);
+    EXPECT_EQ(FirstFreeTarget(), -1);
+}
+
+TEST_F(TargetTableTest, MarkingAllFreeClearsEveryIdAndPendingEvent)
+{
+    FillTable();
+    TargetTable[0].aux = 1;
+    TargetTable[1999].aux = 1;
+    MarkAllTargetsFree();
+    for (int32_t i = 0; i < TargetCount; ++i) {
+        ASSERT_EQ(IdOf(i), -1) << i;
+        ASSERT_EQ(int32_t{Record(i).aux}, 0) << i;
+    }
+    EXPECT_EQ(FirstFreeTarget(), 0);
+}
+
+TEST_F(TargetTableTest, AResetForgetsTargetsUpdatesAndRadars)
+{
+    Ttm(3, 1, "1.0");
+    Ttm(1, 2, "1.0");
+    ShownTarget = 0;
+    ResetTargetTable();
+    EXPECT_EQ(IdOf(0), -1);
+    EXPECT_FLOAT_EQ(float{Record(0).distance}, 0.0f);
+    EXPECT_EQ(ShownTarget, -1);
+    EXPECT_TRUE(TakeUpdatedTargets().empty());
+    EXPECT_EQ(ArpaSource, 0);
+    EXPECT_FALSE(SecondArpaPortKnown());
+
+    // The next radar is the first one again.
+    EXPECT_EQ(Ttm(5, 9, "1.0"), ParseTargets);
+    EXPECT_EQ(ArpaPorts, (std::array<int32_t, 2>{5, -1}));
+    EXPECT_EQ(IdOf(0), 9);
+}
+
+TEST_F(TargetTableTest, SimulatedTargetsAreShownByTheirNumberAndOthersByTheirId)
+{
+    for (const int32_t index : {0, 41, 1999}) {
+        const int32_t id = SimulatedTargetId(index);
+        EXPECT_LT(id, -1);
+        EXPECT_EQ(SimulatedTargetNumber(id), index + 1);
+        EXPECT_EQ(TargetIdText(ClaimTarget(index, id, TargetSimulated)), "s" + std::to_string(index + 1));
+    }
+    EXPECT_EQ(TargetIdText(ClaimTarget(5, 17, TargetArpa)), "17");
+    EXPECT_EQ(TargetIdText(ClaimTarget(6, 211000005, TargetAisPosition)), "211000005");
+}
+
+}  // namespace
